The parser tests count unterminated text fields but do not check which record and field each finding names. A load report could blame the wrong field and still pass. The tests should pin that down, because a person relies on it to repair the file.

Apart from one check of Damaged(), both tests of unterminated text look at the report only through Count(Problem::UnterminatedText), which they expect to be 1 and 4. A count says nothing about where the problem is. Each Finding also carries a record and a field, and admin_format.h gives them the defaults -1 and TextField::Name. A parser that mends the right bytes but forgets to fill in those two members, or fills them in wrongly, therefore still passes these checks.

The parameterised test already holds the expected field in c.field and loads one record, so I can compare the single finding with record 0 and c.field directly. For the test with two records I prefer a short list of expected places in order over a search for each place. The header promises that findings come in file order, and a search would let a wrong order through. With that promise, the sequence is name, id and password of record 0, then the password of record 1.

Take the password case, and suppose the parser leaves field at its default. The present checks see a count of 1 and pass. With the new check, TextField::Name is compared with TextField::Password and the test fails. The name case alone would not catch this fault, because the default happens to be the right answer there, but the id and password cases do. In the test with two records, a parser that reports record 0 for all four findings still gives a count of 4 today, whereas the new comparison fails at index 3, where record 1 is expected.

Before any finding is indexed, the size of findings has to be asserted, so that a missing finding ends the test instead of reading past the vector. The exact size also shows that nothing else is reported. This matters for the permission bytes of 0xFF in record 0: they are a warning that is found only when asked for, and these loads do not ask for it. The existing count and text checks stay as they are, and no new include is needed, since the vector and string headers already provide std::size.

@@ -382,6 +382,11 @@
     EXPECT_EQ(report.Count(Problem::UnterminatedText), 1);
     EXPECT_TRUE(report.Damaged());
     ASSERT_EQ(table->adminCount, 1);
+    // A finding starts out with record -1 and the field Name, so one that was never filled in fails
+    // here.
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].record, 0);
+    EXPECT_EQ(report.findings[0].field, c.field);
 
     std::string expected;
     // Stops one short of the width, because the last letter gives way to the terminator. A 21-byte
@@ -411,6 +416,19 @@
     auto table = std::make_unique<AdminTable>();
     const LoadReport report = Parse(file, *table);
     EXPECT_EQ(report.Count(Problem::UnterminatedText), 4);
+    // The findings come in file order: the three fields of record 0, then the password of record 1.
+    // The 0xFF permission bytes are no damage, so they add no finding to these.
+    struct Place {
+        int record;
+        TextField field;
+    };
+    const Place places[] = {
+        {0, TextField::Name}, {0, TextField::Id}, {0, TextField::Password}, {1, TextField::Password}};
+    ASSERT_EQ(report.findings.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(report.findings[i].record, places[i].record) << "finding " << i;
+        EXPECT_EQ(report.findings[i].field, places[i].field) << "finding " << i;
+    }
     ASSERT_EQ(table->adminCount, 2);
     EXPECT_EQ(table->GetText(0, TextField::Name), std::string(20, 'x'));
     EXPECT_EQ(table->GetText(0, TextField::Id), std::string(24, 'x'));
